The residual is more expensive than it needs to be during the factorisation refinement. `resid` goes back over the whole of `P` for each individual, jumping between the rows of `P` at each marker. A long run that ends at its stop test also computes the same residual twice, the second time for a `P` and `Q` that have not changed. With many markers this is avoidable memory traffic. Make the residual cheaper to compute and don't repeat it after the stop test. Returned values must stay identical to the last bit, and the progress lines and the stopping rule must not change.

`resid` has three nested loops: individuals on the outside, markers inside them, and populations innermost. For each marker it builds `fit` by reading `P[k][m]` for all `k`, and the rows of `P` are separate blocks, so each marker touches K different places in memory. Once an individual is finished, the next one starts again at marker 0.

The cost that matters is the repeated walk over `P`. With 70 individuals, the present loop goes through all K rows of `P` 70 times from start to end. When M is large enough that `P` does not fit in the cache, each of those walks probably fetches the same values from main memory again. The innermost loop over `k` is also short, typically a handful of terms, which gives the compiler little to vectorise.

The second waste is in `nonnegfactor`. In a long run, the check calls `resid`, prints the progress line and breaks if `r - previous > RESID_MIN_GAIN`. After the loop, `resid` is called again without condition. On the path through that `break`, no `factor_sweep` has run in between, so the second call repeats the first on the same `P` and `Q` and must give the same number.

That path is the usual one. `previous` starts at 0.0 and `RESID_MIN_GAIN` is -1e-5, so at the first check a residual of 0.3 gives 0.3 > -1e-5, which is true, and the loop ends there. Any residual that is not NaN behaves the same way at that check. Whether `previous` ought to start elsewhere is a separate question about the results of the method. I leave the rule alone and only stop paying twice for its outcome.

For `resid` I choose tiling. Markers are taken 256 at a time and individuals 32 at a time, and all individuals of a group use one stretch of `P` before the next stretch is read. With K = 3 a stretch is 3 * 256 * 8 = 6144 bytes, which fits easily in a usual first-level cache. For 70 individuals the groups are 32, 32 and 6, so `P` is walked from start to end 3 times instead of 70.

Inside a tile, the loop over `k` moves outside the loop over markers. `fit_markers` clears a small buffer and then adds one row of `P` times one value of `Q` at a time. Each pass is a plain loop over contiguous doubles, with the entries of the buffer independent of each other, which is the shape a compiler vectorises well. The errors are then added by a separate loop, because that sum has to stay sequential.

The strict condition is that no bit of the result moves. `fit` for one marker still starts at 0.0 and gains its products in ascending `k`, so its roundings are the ones of today. The squared error keeps its expression, `(double)allelect[g] * (d * d)`. A fit of 0.7 against a frequency of 0.5 with weight 2 adds 0.08 before and after, with the same rounding.

The tempting mistake would be to sum each tile on its own and add the subtotals, because that changes the rounding. If the running sum is 1 and two terms of 2^-53 follow, adding them one by one leaves 1 both times, whereas a subtotal of 2^-52 gives 1 + 2^-52. So `add_sq_errors` takes the individual's running sum, continues it term by term and returns it. An individual's sum then goes through the same sequence of additions as in one uninterrupted pass over the markers.

The outer sum has the same requirement. Today each individual's sum is divided by M and added to `total` in ascending order of individuals. In the new form a group's sums are all complete before any is used, and they are then divided and added in ascending order, group after group. The final `sqrt(total / (double)I)` stays as it is.

The edges follow from the bounds. With M = 600 the tiles hold 256, 256 and 88 markers, since the last count is the smaller of 256 and what remains. If M or I is below the tile size, there is one short tile. With M = 0 the sums stay 0.0 and the division by M gives NaN, as now, and with I = 0 the loop over groups does not run and the last division is again 0/0. A NaN in `P` or `Q` still reaches the sums it reaches today.

The buffers have a fixed size, 256 doubles for the fits and 32 for the sums, so they live on the stack and `resid` still allocates nothing. Keeping one sum per individual for all I at once would walk `P` only once, but it would need a heap vector of length I, and `dvector` takes an `int32_t` bound while I is an `int64_t`. Groups of 32 already remove most of the repeated reading, so I prefer the version that cannot fail. The two tile sizes sit beside the code rather than among the numbers of the method, because they have no effect on any result.

In `nonnegfactor` I move `r` out to function scope and pair it with a flag, `r_current`, which is set only just before the `break`. After the loop, `resid` runs only if the flag is unset. The flag is needed because a check that does not stop is followed by a sweep, which makes its `r` stale. Short runs never reach the check, so they still compute their residual once at the end. A NaN residual fails the comparison, the run goes on, and the value is computed afresh after the last sweep.

Another option would be to skip the final residual of long runs altogether, since the estimation code discards what the long run returns. That would break the promise that the function returns the residual of the pair it leaves behind, and a test compares the returned value with `resid` exactly. Reusing the value keeps the promise at no cost. The `printf` also stays before the comparison, so the progress output comes in the same order.

A test should pin exact equality between `resid` and a plain triple loop over the same data, using sizes on both sides of the tile edges: 255, 256, 257 and 600 markers with 31, 32, 33 and 70 individuals. The data should include missing genotypes, whose weight is 0. A long run that stops at its check should return exactly what `resid` gives for the final `P` and `Q`. For the gain in speed I would measure with a large M, since a small `P` fits in the cache either way.

@@ -2,6 +2,7 @@
 // non-negative least squares, P against Q and Q against P.
 #include "nonnegfactor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,12 @@
 #include "factorkernel.h"
 #include "nrutil.h"
 #include "stopdiag.h"
+
+// Tile of resid: P is read RESID_MARKERS markers at a time, and RESID_INDS individuals use those
+// values before the next markers are read; K = 3 keeps 3 * 256 * 8 = 6144 bytes of P in use.
+// Neither number affects a result, only the order of the memory accesses.
+static constexpr int64_t RESID_MARKERS = 256;
+static constexpr int64_t RESID_INDS = 32;
 
 // Sums only the pairs with a <= b and mirrors each one, so G comes out exactly symmetric; K = 3
 // takes 6 sums instead of 9.
@@ -106,23 +113,59 @@
     }
 }
 
+// fit[j] = sum_k P[k][m0 + j] * Q[k][i] for j < n. Works row by row, so that each pass reads one
+// contiguous stretch of P; every fit[j] still starts at 0.0 and adds its products in ascending k.
+static void fit_markers(double **P, double **Q, int32_t K, int64_t i, int64_t m0, int64_t n, double *fit)
+{
+    for (int64_t j = 0; j < n; j++) fit[j] = 0.0;
+    for (int32_t k = 0; k < K; k++) {
+        const double *p = P[k] + m0;
+        const double q = Q[k][i];
+        for (int64_t j = 0; j < n; j++) fit[j] += p[j] * q;
+    }
+}
+
+// Continues the running sum s of one individual over n more markers and returns it. Adding a
+// subtotal per tile instead would round differently from a single pass over all the markers.
+static double add_sq_errors(const geno_t *codes, const double *fit, int64_t n, double s)
+{
+    for (int64_t j = 0; j < n; j++) {
+        const geno_t g = codes[j];
+        const double d = fit[j] - freqmap[g];
+        // The weight multiplies the squared error: fit 0.7 against 0.5 with weight 2 adds
+        // 0.08.
+        s += (double)allelect[g] * (d * d);
+    }
+    return s;
+}
+
+// s[j] = the weighted squared errors of individual i0 + j summed over all M markers, m ascending,
+// for j < count.
+static void error_sums(double **P, double **Q, genomat G, int64_t i0, int64_t count, int64_t M, int32_t K,
+                       double *s)
+{
+    double fit[RESID_MARKERS];
+    for (int64_t j = 0; j < count; j++) s[j] = 0.0;
+    for (int64_t m0 = 0; m0 < M; m0 += RESID_MARKERS) {
+        const int64_t n = std::min(RESID_MARKERS, M - m0);
+        // The whole group uses these n columns of P while they are still in the cache.
+        for (int64_t j = 0; j < count; j++) {
+            fit_markers(P, Q, K, i0 + j, m0, n, fit);
+            s[j] = add_sq_errors(G[i0 + j] + m0, fit, n, s[j]);
+        }
+    }
+}
+
+// Gives the same bits as the plain loop over i, m and k: the tiles change only which sum advances
+// next, never the order of the terms within a sum.
 double resid(double **P, double **Q, genomat G, int64_t I, int64_t M, int32_t K)
 {
     double total = 0.0;
-    for (int64_t i = 0; i < I; i++) {
-        const geno_t *row = G[i];
-        double s = 0.0;
-        for (int64_t m = 0; m < M; m++) {
-            const geno_t g = row[m];
-            double fit = 0.0;
-            for (int32_t k = 0; k < K; k++) fit += P[k][m] * Q[k][i];
-            const double d = fit - freqmap[g];
-            // The weight multiplies the squared error: fit 0.7 against 0.5 with weight 2 adds
-            // 0.08.
-            s += (double)allelect[g] * (d * d);
-        }
-        s = s / (double)M;
-        total += s;
+    double s[RESID_INDS];
+    for (int64_t i0 = 0; i0 < I; i0 += RESID_INDS) {
+        const int64_t count = std::min(RESID_INDS, I - i0);
+        error_sums(P, Q, G, i0, count, M, K, s);
+        for (int64_t j = 0; j < count; j++) total += s[j] / (double)M;
     }
     return sqrt(total / (double)I);
 }
@@ -148,6 +191,9 @@
 {
     const int32_t limit = flag == 0 ? LONG_SWEEPS : SHORT_SWEEPS;
     double previous = 0.0;
+    // r_current tells that r is the residual of P and Q as they stand; a sweep makes r stale.
+    double r = 0.0;
+    bool r_current = false;
     double **gram = dmatrix(0, K - 1, 0, K - 1);
     double *num = dvector(0, K - 1);
     double *den = dvector(0, K - 1);
@@ -156,19 +202,24 @@
         // Skips t = 0, where no sweep has run yet; short runs never pay for the extra residual
         // pass.
         if (flag == 0 && t > 0 && t % CHECK_EVERY == 0) {
-            const double r = resid(P, Q, G, I, M, K);
+            r = resid(P, Q, G, I, M, K);
             printf("Initialization iteration %ld: estimating %d%% completed...\n", (long)t,
                    (int)round(100.0 * t / (double)LONG_SWEEPS));
             // Written so that a NaN residual does not stop the run, as the
             // comparison is false for it.
-            if (r - previous > RESID_MIN_GAIN) break;
+            if (r - previous > RESID_MIN_GAIN) {
+                // No sweep follows, so r belongs to the P and Q that the caller gets.
+                r_current = true;
+                break;
+            }
             previous = r;
         }
         factor_sweep(M, I, K, G, indcount, markcount, P, Q, pure, gram, num, den);
     }
 
-    // Computed afresh because sweeps may have changed P and Q since the last check.
-    const double r = resid(P, Q, G, I, M, K);
+    // A run that used up its sweeps has changed P and Q since the last check, if it had one at
+    // all; a run ended by the stop test already has its residual.
+    if (!r_current) r = resid(P, Q, G, I, M, K);
     free_dvector(den, 0, K - 1);
     free_dvector(num, 0, K - 1);
     free_dmatrix(gram, 0, K - 1, 0, K - 1);
